The repeater list's distance feature is only thinly tested. The one distance text the browser tests expect, apart from blank cells, is "0.0", so a wrong distance for another repeater could pass unnoticed. Extend the tests to follow a typed position or locator through to the kilometres shown. Cover real distances, unknown positions, the nearest-first order when the position, country filter or database changes, and both decimal signs, also under a comma-decimal locale. Check number parsing directly, add more locators and typed positions, and check distances in both directions. Keep the existing expectations; program behaviour must not change.

The distance feature is a chain: the user types a position or a locator, the browser holds it, the entries get a distance in km, the list sorts by it, and a cell shows it. The tests touch most links of that chain, but they say very little about the value that comes out at the end. At the end of the sort test, row 2 is expected to show "0.0" and row 3 is expected to be blank.

Zero is the weakest value to pin down. Hamburg is the position set there, so its distance is zero in any unit. If the cell took its coordinates from the wrong entry for one of the other repeaters, those two cell checks could still hold. The order of IDs catches gross mistakes, but it says nothing about the kilometres next to them.

I want known distances for specific repeaters. From 53.55, 9.99 the great circle to Berlin at 52.52, 13.40 is about 255.1 km, and to London at 51.51, -0.13 about 720.4 km. I work these out from the coordinates on a sphere of 6371 km radius, which is the radius that the existing pole-to-pole value of 20015.1 implies. A tolerance of 1 km absorbs rounding in my arithmetic and still rejects a wrong entry or a wrong unit.

DistanceKmOf takes a place in the database, not a row and not an ID. That is easy to mix up in a test, so the fixture gets a small helper, KmTo, which looks the ID up with FindRepeaterId first. A missing distance becomes -1 through value_or in the numeric checks, so it fails with a readable number and never dereferences an empty optional.

The cells need a second helper, because several tests ask the same question: does each row show the distance that belongs to its entry? CheckDistanceCells walks the rows, expects an empty text where DistanceKmOf gives nothing, and otherwise parses the text and compares it within half a kilometre. With a comma as the sign it also refuses a full stop in the text. I prefer this to writing out texts such as "255.1", because the only non-blank text the existing checks establish is "0.0". The exact text stays pinned for the zero distance, now as "0,0" too.

The unknown cases deserve their own test. A distance needs both ends, so with no position set none of the four repeaters may have one. Once Hamburg is set, Paris must still have none, because its coordinates are 0/0. Clearing the position has to bring the first state back. I do not assert a sort order for the cleared state, since the order of entries that all lack a distance is a tie-breaking detail I would have to check first.

Nearest first also has to follow its inputs. With the position typed as "51.51,-0.13" and the filter "Germany ", the wanted order is 262123 then 262100, because Hamburg is about 720 km away and Berlin about 931 km. Sorting by ID would give 262100 then 262123, so this case tells the two apart. The same filter from "52.52;13.40" gives Berlin first, which shows that the order really comes from the position.

Using ParsePosition to set the position in that table joins the parsing to the browser. The locator "JO62qm" stands for 52.520833, 13.375, which is about 1.7 km from the Berlin entry. The expected order is then Berlin, Hamburg, London, and Paris last. A small distance like this is also a useful companion to the long ones, because an offset in the locator's centre would show at once.

The database can change under a list that is already sorted. Giving entry 0 the coordinates 48.86, 2.35 turns Paris from a repeater without a distance into London's nearest neighbour at about 343.5 km. After Assign, DatabaseChanged and Refresh the order from London has to be 235001, 208001, 262123, 262100. Turned round, Paris must no longer be held at the end, so the expected list is the exact reverse.

The decimal sign matters at both ends of the chain. The locale test already guards formatted numbers, so it is the right place to check that distance cells keep the sign they are given. It is also the place to check that "52.52" is still read as 52.52 and that "52,52" with '.' as the sign is still refused. A parser that relied on the C library's locale would get exactly these two inputs wrong. I clear the search text first, so that Hamburg is at row 3 by ID regardless of the searches before it.

ParseDecimalNumber gets a table of its own, because a position test only shows that some step of the parsing failed. Its declared contract allows an optional sign, digits, one decimal sign and an exponent, and refuses infinities and not-a-number. The table covers "1.5e2" as 150 and refuses "1e999", "1,2.3" and trailing letters. I leave out a leading plus sign and surrounding blanks, since I would have to look at the implementation before promising anything about them.

For locators, I add the corner fields "AA" and "RR" and the first and last extended squares of JO62qm. Each extended square is a tenth of a subsquare, so "JO62qm00" has its centre at 52.502083, 13.3375 and "JO62qm99" at 52.539583, 13.4125. Seven and ten characters are refused. Parsing a six-character locator and formatting its centre must return the same locator, and centres keep that round trip clear of square edges, where rounding could tip it either way.

The typed positions currently reject latitude 91 and longitude 181 but never try the negative side. I add -91 and -181, an infinite longitude and a lone number. On the accepting side, latitude 90 and -90 are valid, and a full stop is still understood when the comma is the preferred sign. I do not add longitude 180 itself, because whether that end is included is something I would rather confirm than assume. The comments that describe what the rejections cover have to grow with these cases.

The great-circle checks read better as a table once each pair is tried in both directions. The London to Paris, date line and pole to pole values keep their tolerances, and the zero distance stays an exact comparison. New rows cover a degree of latitude, opposite points on the equator, Hamburg to Berlin, and a step of 0.001 degrees, which is about 0.111 km. That last one matters because a formula that loses precision over short distances would make nearby repeaters indistinguishable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codeplug/DtmfBlock.h"
 #include "codeplug/Encodings.h"
@@ -32,6 +35,27 @@
     for (int r = 0; r < browser.rows(); ++r) ids.push_back(browser.IdOf(r));
     return ids;
   }
+  // Distance of a repeater from the browser's position, by ID: DistanceKmOf itself takes the place
+  // in the database, which is neither the ID nor the row.
+  std::optional<double> KmTo(int32_t id) { return browser.DistanceKmOf(db.FindRepeaterId(id)); }
+  // Every row shows the distance of its own entry with the sign given, or nothing when that
+  // distance is unknown.
+  void CheckDistanceCells(char sign) {
+    for (int r = 0; r < browser.rows(); ++r) {
+      const std::string text = browser.CellText(r, kRepeaterTagDistance, sign);
+      const std::optional<double> km = browser.DistanceKmOf(browser.PositionOf(r));
+      if (!km) {
+        EXPECT_EQ(text, "") << browser.IdOf(r);
+        continue;
+      }
+      if (sign != '.') {
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+      }
+      const std::optional<double> shown = ParseDecimalNumber(text, sign);
+      ASSERT_TRUE(shown.has_value()) << browser.IdOf(r) << " " << text;
+      EXPECT_NEAR(*shown, *km, 0.5) << browser.IdOf(r);
+    }
+  }
   RepeaterDatabase db;
   // Declared after db, so db is built first, because members are initialised in declaration order.
   RepeaterBrowser browser{db};
@@ -97,6 +121,76 @@
   EXPECT_EQ(browser.CellText(3, kRepeaterTagDistance, '.'), "");
   // Descending puts Paris at row 3 with no distance text, and Hamburg at row 2 with "0.0".
   EXPECT_EQ(browser.CellText(2, kRepeaterTagDistance, '.'), "0.0");
+  CheckDistanceCells('.');
+  CheckDistanceCells(',');
+}
+
+TEST_F(RepeaterBrowserTest, DistancesNeedBothPositions) {
+  browser.Refresh();
+  for (int32_t id : {208001, 235001, 262100, 262123}) EXPECT_FALSE(KmTo(id).has_value()) << id;
+  CheckDistanceCells('.');
+  // From Hamburg; Paris has no coordinates, so it has no distance either. -1 stands for a distance
+  // that is missing.
+  browser.SetPosition(GeoPosition{53.55, 9.99});
+  EXPECT_NEAR(KmTo(262123).value_or(-1), 0.0, 1e-3);
+  EXPECT_NEAR(KmTo(262100).value_or(-1), 255.1, 1.0);
+  EXPECT_NEAR(KmTo(235001).value_or(-1), 720.4, 1.0);
+  EXPECT_FALSE(KmTo(208001).has_value());
+  // The centre of JO62qm lies 0.025 degrees of longitude west of the Berlin repeater.
+  browser.SetPosition(ParsePosition("JO62qm"));
+  EXPECT_NEAR(KmTo(262100).value_or(-1), 1.7, 0.1);
+  // Without a position every distance is unknown again.
+  browser.SetPosition(std::nullopt);
+  browser.Refresh();
+  EXPECT_FALSE(browser.position().has_value());
+  for (int32_t id : {208001, 235001, 262100, 262123}) EXPECT_FALSE(KmTo(id).has_value()) << id;
+  CheckDistanceCells('.');
+}
+
+TEST_F(RepeaterBrowserTest, NearestFirstFollowsPositionAndFilter) {
+  struct Case {
+    const char* typed;
+    const char* country;
+    std::vector<int32_t> ids;
+  };
+  // From London, Hamburg (720 km) comes before Berlin (931 km), against the order of their IDs.
+  const Case cases[] = {
+      {"JO62qm", "All ", {262100, 262123, 235001, 208001}},
+      {"51.51,-0.13", "All ", {235001, 262123, 262100, 208001}},
+      {"51.51,-0.13", "Germany ", {262123, 262100}},
+      {"52.52;13.40", "Germany ", {262100, 262123}},
+  };
+  browser.SetSort(kRepeaterTagDistance, false);
+  for (const Case& c : cases) {
+    const std::optional<GeoPosition> at = ParsePosition(c.typed);
+    ASSERT_TRUE(at.has_value()) << c.typed;
+    browser.SetPosition(at);
+    browser.SetCountryFilter(c.country);
+    browser.Refresh();
+    EXPECT_EQ(Ids(), c.ids) << c.typed << "/" << c.country;
+    EXPECT_EQ(browser.PositionOf(0), db.FindRepeaterId(c.ids[0])) << c.typed << "/" << c.country;
+    CheckDistanceCells('.');
+  }
+}
+
+TEST_F(RepeaterBrowserTest, NearestFirstFollowsTheDatabase) {
+  browser.SetPosition(GeoPosition{51.51, -0.13});
+  browser.SetSort(kRepeaterTagDistance, false);
+  browser.Refresh();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{235001, 262123, 262100, 208001}));
+  // With coordinates Paris is London's nearest neighbour, and no longer last both ways.
+  std::vector<RepeaterEntry> entries = db.entries();
+  entries[0].latitude = 48.86;
+  entries[0].longitude = 2.35;
+  ASSERT_TRUE(db.Assign(entries));
+  browser.DatabaseChanged();
+  browser.Refresh();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{235001, 208001, 262123, 262100}));
+  EXPECT_NEAR(KmTo(208001).value_or(-1), 343.5, 1.0);
+  browser.SetSort(kRepeaterTagDistance, true);
+  browser.Refresh();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{262100, 262123, 208001, 235001}));
+  CheckDistanceCells('.');
 }
 
 TEST_F(RepeaterBrowserTest, CellTextsUseTheDecimalSign) {
@@ -112,6 +206,12 @@
   EXPECT_EQ(browser.CellText(0, kRepeaterTagOffset, '.'), "");
   EXPECT_EQ(browser.CellText(0, kRepeaterTagLatitude, '.'), "");  // 0/0 is unknown
   EXPECT_EQ(browser.CellText(0, kRepeaterTagDistance, '.'), "");  // no position set
+  // With Berlin as the position row 2 is at distance zero, and Paris stays blank.
+  browser.SetPosition(GeoPosition{52.52, 13.40});
+  browser.Refresh();
+  EXPECT_EQ(browser.CellText(2, kRepeaterTagDistance, ','), "0,0");
+  EXPECT_EQ(browser.CellText(0, kRepeaterTagDistance, ','), "");
+  CheckDistanceCells(',');
   // A cached entry may have no frequency: no Tx and Rx texts.
   std::vector<RepeaterEntry> entries = db.entries();
   entries[0].frequency = 0;
@@ -128,7 +228,7 @@
 // Under a comma-decimal locale (as Qt sets it from a German session) every number is still
 // shown with the sign the user chose, the search finds "438.5" whatever that sign, and "438,5"
 // as well where the comma is chosen; the codeplug's tone, offset and DTMF texts keep their
-// full stop.
+// full stop. Typed numbers and positions are read by the chosen sign too, not the locale's.
 TEST_F(RepeaterBrowserTest, NumbersNeverTakeTheLocalesDecimalSign) {
   test::CommaDecimalLocale comma;
   if (!comma.ok()) GTEST_SKIP() << "localedef could not make a comma-decimal locale";
@@ -160,6 +260,16 @@
   EXPECT_EQ(FormatOffsetText("438.50000", "431.00000", '.'), "-7.50000");
   EXPECT_EQ(FormatDecimal(88.5, 1) + " Hz", "88.5 Hz");
   EXPECT_EQ(NextSequenceText(5), "0.5");
+  // Distances from Hamburg, which is row 3 by ID once the search is cleared.
+  browser.SetSearchText("");
+  browser.SetPosition(ParsePosition("53.55,9.99", '.'));
+  browser.Refresh();
+  EXPECT_EQ(browser.CellText(3, kRepeaterTagDistance, '.'), "0.0");
+  EXPECT_EQ(browser.CellText(3, kRepeaterTagDistance, ','), "0,0");
+  CheckDistanceCells('.');
+  CheckDistanceCells(',');
+  EXPECT_NEAR(ParseDecimalNumber("52.52", '.').value_or(0), 52.52, 1e-9);
+  EXPECT_FALSE(ParseDecimalNumber("52,52", '.').has_value());
   bool found = false;
   for (const auto& tone : ToneTable()) found |= tone.text == "88.5 Hz";
   EXPECT_TRUE(found);
@@ -188,6 +298,13 @@
       {"RR99xx", true, 89.979167, 179.958333},
       {"JO", true, 55.0, 10.0},
       {"JO62qm55", true, 52.522917, 13.379167},
+      {"JO62QM", true, 52.520833, 13.375},
+      {"AA", true, -85.0, -170.0},
+      {"RR", true, 85.0, 170.0},
+      {"JO62qm00", true, 52.502083, 13.3375},  // the first and last tenths of the subsquare
+      {"JO62qm99", true, 52.539583, 13.4125},
+      {"JO62qm5", false, 0, 0},
+      {"JO62qm55ab", false, 0, 0},
       {"JS62", false, 0, 0},
       {"JO6", false, 0, 0},
       {"JOAB", false, 0, 0},
@@ -195,7 +312,7 @@
       {"", false, 0, 0},
   };
   // Invalid cases cover a field letter past R, an odd length, letters where digits belong, a
-  // subsquare past X and the empty string.
+  // subsquare past X, more than eight characters and the empty string.
   for (const Case& c : cases) {
     auto at = ParseMaidenhead(c.text);
     ASSERT_EQ(at.has_value(), c.valid) << c.text;
@@ -206,6 +323,12 @@
   // Formatting gives six characters with an upper-case subsquare.
   EXPECT_EQ(FormatMaidenhead({52.52, 13.40}), "JO62QM");
   EXPECT_EQ(FormatMaidenhead({-33.86, 151.21}), "QF56OD");
+  // The centre of a six-character square formats as that square again, in the corners as well.
+  for (const char* locator : {"AA00AA", "IO91WM", "JO62QM", "QF56OD", "RR99XX"}) {
+    auto centre = ParseMaidenhead(locator);
+    ASSERT_TRUE(centre.has_value()) << locator;
+    EXPECT_EQ(FormatMaidenhead(*centre), locator);
+  }
 }
 
 TEST(RepeaterLocation, TypedPositions) {
@@ -224,6 +347,15 @@
       {"52,52;13,40", ',', true, 52.52, 13.40},
       {"52,52 13,4", ',', true, 52.52, 13.4},
       {"JO62qm", ',', true, 52.520833, 13.375},
+      {"JO62", '.', true, 52.5, 13.0},
+      {"52.52;13.40", '.', true, 52.52, 13.40},
+      {"52.52 13.40", ',', true, 52.52, 13.40},  // the full stop is read whatever the sign
+      {"90,0", '.', true, 90, 0},
+      {"-90,0", '.', true, -90, 0},
+      {"-91,0", '.', false, 0, 0},
+      {"10,-181", '.', false, 0, 0},
+      {"52.52;inf", '.', false, 0, 0},
+      {"52.52", '.', false, 0, 0},
       {"91,0", '.', false, 0, 0},
       {"10,181", '.', false, 0, 0},
       {"nan,1", '.', false, 0, 0},
@@ -231,7 +363,8 @@
       {"52,52,13,40", ',', false, 0, 0},
       {"", '.', false, 0, 0},
   };
-  // Rejections also cover latitude 91, longitude 181, NaN and three numbers.
+  // Rejections also cover latitude 91 and longitude 181 with either sign, NaN, infinity, a lone
+  // number and three numbers.
   for (const Case& c : cases) {
     auto at = ParsePosition(c.text, c.sign);
     ASSERT_EQ(at.has_value(), c.valid) << c.text;
@@ -241,13 +374,62 @@
   }
 }
 
+TEST(RepeaterLocation, DecimalNumbers) {
+  struct Case {
+    const char* text;
+    char sign;
+    bool valid;
+    double value;
+  };
+  // The full stop is always read, the comma only where it is the chosen sign.
+  const Case cases[] = {
+      {"52.52", '.', true, 52.52},
+      {"52.52", ',', true, 52.52},
+      {"52,52", ',', true, 52.52},
+      {"52,52", '.', false, 0},
+      {"-7.6", '.', true, -7.6},
+      {"13", '.', true, 13},
+      {"1.5e2", '.', true, 150},
+      {"1.2.3", '.', false, 0},
+      {"1,2.3", ',', false, 0},
+      {"12x", '.', false, 0},
+      {"inf", '.', false, 0},
+      {"nan", '.', false, 0},
+      {"1e999", '.', false, 0},
+      {"-", '.', false, 0},
+      {"", '.', false, 0},
+  };
+  for (const Case& c : cases) {
+    auto number = ParseDecimalNumber(c.text, c.sign);
+    ASSERT_EQ(number.has_value(), c.valid) << c.text << " " << c.sign;
+    if (c.valid) {
+      EXPECT_NEAR(*number, c.value, 1e-9) << c.text << " " << c.sign;
+    }
+  }
+}
+
 TEST(RepeaterLocation, GreatCircleDistances) {
-  EXPECT_NEAR(DistanceKm({51.5074, -0.1278}, {48.8566, 2.3522}), 343.5, 1.0);  // London - Paris
-  // One degree of longitude on the equator is about 111.2 km, on whichever side of the date line
-  // the points lie.
-  EXPECT_NEAR(DistanceKm({0, 179.5}, {0, -179.5}), 111.2, 0.2);                // across the date line
-  // Pole to pole is half the Earth's circumference, about 20015 km.
-  EXPECT_NEAR(DistanceKm({90, 0}, {-90, 0}), 20015.1, 1.0);
+  struct Case {
+    const char* what;
+    GeoPosition a, b;
+    double km, tolerance;
+  };
+  // One degree on the equator or along a meridian is about 111.2 km, on whichever side of the date
+  // line the points lie; opposite points are half the Earth's circumference apart, about 20015 km.
+  const Case cases[] = {
+      {"London - Paris", {51.5074, -0.1278}, {48.8566, 2.3522}, 343.5, 1.0},
+      {"Hamburg - Berlin", {53.55, 9.99}, {52.52, 13.40}, 255.1, 1.0},
+      {"across the date line", {0, 179.5}, {0, -179.5}, 111.2, 0.2},
+      {"a degree of latitude", {0, 0}, {1, 0}, 111.2, 0.2},
+      {"a short step", {52.52, 13.40}, {52.521, 13.40}, 0.1112, 0.001},
+      {"pole to pole", {90, 0}, {-90, 0}, 20015.1, 1.0},
+      {"opposite on the equator", {0, 0}, {0, 180}, 20015.1, 1.0},
+  };
+  // The way back is as long as the way there.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceKm(c.a, c.b), c.km, c.tolerance) << c.what;
+    EXPECT_NEAR(DistanceKm(c.b, c.a), c.km, c.tolerance) << c.what << ", back";
+  }
   EXPECT_EQ(DistanceKm({10, 10}, {10, 10}), 0.0);
 }
 
